The tests of the company's PIX data only ever tick printing of the payment code. A company that has a good key but does not want the code printed is therefore never checked, and neither is one that changes its mind later. The stored city is not compared, and no valid CPF key is tried. Please cover saving with printing off, turning printing off through Alterar, and giving up such a change with Cancelar. Also check that a company saved without PIX data is not marked for printing. This flag decides whether customers see a payment code.

The present companyPixData walks five rows, each with a kind, the text that is typed and the text that must be stored. Whatever the row says, the test then calls setChecked(true) on Ckpiximprime, and at the end it expects PIXIMPRIME to be "S". The tick is therefore a constant of the test rather than one of its inputs, and the flag's other value is never exercised.

That is a real weakness, because a test with a single expected value cannot tell a stored flag from a fixed one. If the company screen wrote "S" whatever the box showed, all three accepted rows would still pass. The damage would be visible outside the office, since a payment code would appear on paper for a company that had decided against it.

The simplest cure is to make the tick a column of the data table. I add a bool column called print, give every present row the value true, so that those rows keep asking what they ask today, and add rows with false. The test body then uses print in three places: to set the box, to choose between "S" and "N" for the record, and to compare the box once the record is shown again.

Take the CNPJ row as an example. Today 11.222.333/0001-81 is typed, 11222333000181 is stored, and PIXIMPRIME must be "S". With the new column that row still behaves the same. Beside it stands "cnpj, not printed", with the same typed and stored key but print false, so the box is left unticked and the record must hold "N". Running the present check against that second situation would fail, because it compares with a literal "S".

The value "N" is not a guess. The program's record screens describe a bound check box as stored "S" when checked and "N" when not, and the test support code writes the same two letters when it sets a company's PIX data directly. That the company screen binds Ckpiximprime in this way is my inference, but the present check for "S" agrees with it.

Refusal needs some care. The comment above the test says that Gravar refuses when printing is asked without a good key. It does not say what happens when the key is bad and printing is off. I do not want to settle that question by accident, so every row with an empty stored value keeps print true, and the comment on the column says so. If somebody later decides the other combination, it deserves a row of its own.

While the table is open I fill two gaps among the keys. There is a bad CPF but no good one, so a check that refused every CPF would pass today. I add 111.444.777-35, whose two check digits work out to 3 and 5, and expect 11144477735. In the other direction there is a good CNPJ but no bad one, so I add 11.222.333/0001-82, which differs from the good one only in its last digit and must be refused. I expect the same "não é um" wording there, since the other refused kinds are already held to it.

The city is the next gap. The test sets Edpixcidade to "SÃO JOSÉ DOS CAMPOS" and checks the label, which carries the shortened, unaccented "SAO JOSE DOS CA". It then compares the stored name but not the stored city. The mistake to fear is exactly that the shortened form ends up in the record, so PIXCIDADE must be compared with the full accented text. I expect the column to hold all 19 characters, because the longer name is already stored whole.

With the name and the city each needed three times, repeating the accented literals invites a typing slip. I keep them in two local constants, name and city, and use these for setting the fields, for the record and for the screen. The label keeps its own literal, because it is a different text and should not be derived from the input by the test.

The part that follows "Shown again as stored" looks only at the key and the tick. I extend it to the kind, the name and the city. The kind matters most, because a key shown under a blank or wrong kind would probably be judged by the wrong rule at the next change. These comparisons use the same values as the record checks just above them, so the screen and the table are held to one expectation.

A data row can only describe a first save, and a company that changes its mind goes through Alterar. I therefore write a separate test instead of lengthening companyPixData, whose refused rows leave early and would make a second stage awkward to follow. The new test saves a mobile key with printing on, presses Alterar, checks that the box is enabled and still ticked, unticks it and records. The flag goes from "S" to "N", while PIXTIPO stays "Celular", PIXCHAVE stays "+5511987654321", and the name and the city stay as they were entered.

The same test then ticks the box once more and presses Cancelar. The record must still say "N" and the screen must have no pending edit. I put the recorded change first so that the abandoned one starts from "N"; a Cancelar that wrote the tick by mistake would turn the flag to "S" and be caught. The order also means that the test relies only on Alterar being available after a save, which is how I expect a screen with a single record to work.

Two neighbouring tests gain a small check each. The one that saves the company with only its name and document now also expects an empty PIXCHAVE and "N". This follows from the rule above: printing asked without a good key is refused, so a save that goes through cannot have had the box ticked. The one that types a wrong CPF key and cancels at once checks the messages and the buttons but not the table, so I add that PIXCHAVE is still empty there.

These checks read the record after several separate steps, so I add a small helper that opens tbempresa, goes to the first record and returns one field as text, or an empty text when there is no record. Opening the table anew each time avoids asking a cursor that may still hold a row read before the last save. The empty result for a missing record suits the cancelled case, where either no record or a blank key is acceptable. No program code has to change for any of this; what still has to be confirmed by running the tests is the handful of behaviours I have marked as inferred.

@@ -46,6 +46,14 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// A field of the company's one record as stored; empty without a record.
+QString storedCompany(const QString& field) {
+    Table t("tbempresa");
+    t.open();
+    t.first();
+    return t.isEmpty() ? QString() : t.fieldByName(field).asString();
 }
 
 }  // namespace
@@ -336,35 +344,62 @@
         t.open();
         t.first();
         QCOMPARE(t.fieldByName("CNPJ").asString(), QString("11.222.333/0001-81"));
+        // Without PIX data there is no code to print.
+        QCOMPARE(t.fieldByName("PIXCHAVE").asString(), QString());
+        QCOMPARE(t.fieldByName("PIXIMPRIME").asString(), QString("N"));
     }
 
     // The company's PIX key: checked when it is left, kept as the bank
     // keeps it, refused at Gravar when printing is asked without a good
     // key; the screen shows the name and city as the code will carry them.
+    // The record holds them whole, and whether the code is to be printed.
     void companyPixData_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");  // empty: refused
+        QTest::addColumn<bool>("print");      // asked in every refused row
         QTest::newRow("cnpj") << "CNPJ"
                               << "11.222.333/0001-81"
-                              << "11222333000181";
+                              << "11222333000181"
+                              << true;
+        QTest::newRow("cnpj, not printed") << "CNPJ"
+                                           << "11.222.333/0001-81"
+                                           << "11222333000181"
+                                           << false;
+        QTest::newRow("cpf") << "CPF"
+                             << "111.444.777-35"
+                             << "11144477735"
+                             << true;
         QTest::newRow("mobile") << "Celular"
                                 << "(11) 98765-4321"
-                                << "+5511987654321";
+                                << "+5511987654321"
+                                << true;
         QTest::newRow("e-mail") << "E-mail"
                                 << "Contato@Motoboy.com.br"
-                                << "contato@motoboy.com.br";
+                                << "contato@motoboy.com.br"
+                                << true;
+        QTest::newRow("e-mail, not printed") << "E-mail"
+                                             << "Contato@Motoboy.com.br"
+                                             << "contato@motoboy.com.br"
+                                             << false;
+        QTest::newRow("bad cnpj") << "CNPJ"
+                                  << "11.222.333/0001-82"
+                                  << ""
+                                  << true;
         QTest::newRow("bad cpf") << "CPF"
                                  << "111.444.777-00"
-                                 << "";
+                                 << ""
+                                 << true;
         QTest::newRow("landline") << "Celular"
                                   << "(11) 3333-4444"
-                                  << "";
+                                  << ""
+                                  << true;
     }
     void companyPixData() {
         QFETCH(QString, kind);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(bool, print);
         Quelvarino000_0->menuAction("DadosdaEmpres1")->trigger();
         auto* emp = Screens::get<TQuelvarino00Emp_0>("Quelvarino00Emp_0");
         activate(emp);
@@ -381,11 +416,13 @@
             QCOMPARE(emp->Edpixchave->text(), stored);
         }
         // Accented letters come as the keyboard's composed characters.
-        emp->Edpixnome->setText("MOTOBOY EXPRESS SÃO JOÃO LTDA ME");
-        emp->Edpixcidade->setText("SÃO JOSÉ DOS CAMPOS");
+        const QString name = "MOTOBOY EXPRESS SÃO JOÃO LTDA ME";
+        const QString city = "SÃO JOSÉ DOS CAMPOS";
+        emp->Edpixnome->setText(name);
+        emp->Edpixcidade->setText(city);
         QCOMPARE(emp->Lbpixcodigo->text(),
                  QString("No código: MOTOBOY EXPRESS SAO JOAO - SAO JOSE DOS CA"));
-        emp->Ckpiximprime->setChecked(true);
+        emp->Ckpiximprime->setChecked(print);
         MessageBox::clearShownMessages();
         click(emp->Btn_Gravar);
         Table t("tbempresa");
@@ -400,11 +437,15 @@
         QVERIFY2(MessageBox::shownMessages().isEmpty(), qPrintable(lastMessage()));
         QCOMPARE(t.fieldByName("PIXTIPO").asString(), kind);
         QCOMPARE(t.fieldByName("PIXCHAVE").asString(), stored);
-        QCOMPARE(t.fieldByName("PIXNOME").asString(), QString("MOTOBOY EXPRESS SÃO JOÃO LTDA ME"));
-        QCOMPARE(t.fieldByName("PIXIMPRIME").asString(), QString("S"));
+        QCOMPARE(t.fieldByName("PIXNOME").asString(), name);
+        QCOMPARE(t.fieldByName("PIXCIDADE").asString(), city);
+        QCOMPARE(t.fieldByName("PIXIMPRIME").asString(), QString(print ? "S" : "N"));
         // Shown again as stored.
+        QCOMPARE(emp->Cbpixtipo->currentText(), kind);
         QCOMPARE(emp->Edpixchave->text(), stored);
-        QVERIFY(emp->Ckpiximprime->isChecked());
+        QCOMPARE(emp->Edpixnome->text(), name);
+        QCOMPARE(emp->Edpixcidade->text(), city);
+        QCOMPARE(emp->Ckpiximprime->isChecked(), print);
         QVERIFY(!emp->Ckpiximprime->isEnabled());
     }
 
@@ -423,6 +464,42 @@
         QVERIFY2(MessageBox::shownMessages().isEmpty(), qPrintable(lastMessage()));
         QVERIFY(emp->Btn_Novo->isEnabled());  // browse state again
         QVERIFY(!emp->Btn_Cancel->isEnabled());
+        QVERIFY(storedCompany("PIXCHAVE").isEmpty());  // nothing recorded
+    }
+
+    // Printing the code is turned off later through Alterar: Gravar records
+    // that and keeps the rest of the PIX data, Cancelar records nothing.
+    void companyPixPrintingIsChanged() {
+        Quelvarino000_0->menuAction("DadosdaEmpres1")->trigger();
+        auto* emp = Screens::get<TQuelvarino00Emp_0>("Quelvarino00Emp_0");
+        activate(emp);
+        click(emp->Btn_Novo);
+        type(emp->Ed_Razsoc, "MOTOBOY EXPRESS LTDA");
+        emp->Cbpixtipo->setCurrentText("Celular");
+        type(emp->Edpixchave, "(11) 98765-4321");
+        emp->Edpixnome->setText("MOTOBOY EXPRESS");
+        emp->Edpixcidade->setText("SAO PAULO");
+        emp->Ckpiximprime->setChecked(true);
+        click(emp->Btn_Gravar);
+        QCOMPARE(storedCompany("PIXIMPRIME"), QString("S"));
+
+        click(emp->Btn_Alterar);
+        QVERIFY(emp->Ckpiximprime->isEnabled());
+        QVERIFY(emp->Ckpiximprime->isChecked());
+        emp->Ckpiximprime->setChecked(false);
+        click(emp->Btn_Gravar);
+        QCOMPARE(storedCompany("PIXIMPRIME"), QString("N"));
+        QCOMPARE(storedCompany("PIXTIPO"), QString("Celular"));
+        QCOMPARE(storedCompany("PIXCHAVE"), QString("+5511987654321"));
+        QCOMPARE(storedCompany("PIXNOME"), QString("MOTOBOY EXPRESS"));
+        QCOMPARE(storedCompany("PIXCIDADE"), QString("SAO PAULO"));
+
+        // Ticked again, and given up.
+        click(emp->Btn_Alterar);
+        emp->Ckpiximprime->setChecked(true);
+        click(emp->Btn_Cancel);
+        QVERIFY(!emp->hasPendingEdit());
+        QCOMPARE(storedCompany("PIXIMPRIME"), QString("N"));
     }
 
     // The print dialog opens over the screen that asked for it.
